The rules for choosing a 30 fps camera format are harder to follow than they should be. Whether a format reaches the rate is decided in two separate pieces of code that agree only because a comment says they must. The order of preference is spread over several index lists, a chain of calls and a flag. Please restructure the selection so that the eligibility test exists once and the whole order of preference can be read in one place. The chosen format and the returned frame rate range must stay exactly as they are for every input.

The selection has two public functions that have to agree. chooseCameraFormat picks an index, and thirtyFrameRateRange then returns the range that made that format acceptable. Today the first relies on isEligible and the second repeats the same decision in its own body: the centring range alone if the effect is on and the format has one, otherwise any ordinary range that passes containsThirty. The file comment even says that both must apply the same test, which means that only the reader's care keeps them in step.

If the two ever drift apart, the failure is unpleasant. CameraCapture.cpp asks for an index and then for the range of that same candidate. A format that isEligible accepts but thirtyFrameRateRange rejects would be chosen and then have no range to configure. Nothing is wrong today, because the two bodies do agree, but a change to either one could break that silently.

The simplest cure is to let the function that returns the range be the test. An empty optional already means that the format does not reach 30 fps, so chooseCameraFormat can keep an index exactly when thirtyFrameRateRange returns a value. isEligible then has no purpose and goes away. The header already declares thirtyFrameRateRange, so calling it ahead of its definition is fine, and the result is only an optional pair of doubles, so building it for each candidate costs next to nothing.

I could instead keep isEligible and have thirtyFrameRateRange call it first. That still leaves two loops over frameRateRanges, because the second function has to find the range itself. Making the range the single source of truth removes the duplication rather than guarding it.

The second problem is the order of preference. chooseCameraFormat fills eligible, large and hd, then calls best up to three times, and the preferLarger argument tells best which way area counts. To learn that a 1280×720 format loses to any format of at least 1920×1080, one has to combine the push_back conditions with the order of the calls. To learn that the smaller area wins in one list and the larger in another, one has to match a bare true or false with a parameter further up.

I want the size class to be a named property of a candidate. A SizeClass enum lists FullHd, Hd and Other with the preferred one first, and sizeClass applies the two existing conditions unchanged: width at least 1920 and height at least 1080, or exactly 1280 by 720. best then compares classes before anything else, and the class also decides the direction of the area comparison. One call over the eligible indices replaces the three, and preferLarger disappears.

This has to give the same winner as the staged calls, so I check the ordering. Today a non-empty large list always settles the result, then a non-empty hd list, and the last call sees large or 720p entries only if those lists were empty, which means never. Comparing classes first expresses the same thing. The area direction depends on the class, but area is only reached when both candidates share a class, so two comparisons can never contradict each other and a single pass remains sound.

The place of the centring check matters too. With the effect on, best prefers a candidate that has a centring range over one that has none, before it looks at area. Today that happens within one list, so it never lifts a format out of its size class. The class comparison therefore has to come before the centerStage block. If it came after, a 1280×720 format with a centring range would beat a 1920×1080 format without one, and that would be a different result.

Take four formats that all allow 1 to 30 fps, in the order 640×480, 3840×2160, 1920×1080, 1280×720, with the effect off. Under the present code eligible holds 0 to 3, large holds 1 and 2, and hd holds 3; the first call to best returns 2, because 1920×1080 has the smaller area. Under the new code the pass starts at 0, moves to 1 because FullHd precedes Other, moves to 2 on the smaller area, and stays there because Hd does not precede FullHd. The result is again 2.

With the effect on, take a 1920×1080 format without a centring range that allows 15 to 30 fps, followed by a 1280×720 format whose centring range is 1 to 30. Both are eligible. Today only the first enters large, so index 0 is returned. In the new pass the classes differ and the second one does not come earlier, so 0 is kept before the centring ranges are compared. If the second format were 3840×2160 instead, both would be FullHd and the centring range would make index 1 win, today and afterwards alike.

Ties and empty input also need to hold. The pass still replaces the current index only on a strict improvement, so of two formats with equal class, area and pixel format rank the earlier one stays, unless the effect is on and only the later one has a centring range. With no eligible index, best returns an empty optional, as the last call does today. The comments have to move with the code: the explanation of the centring range belongs on thirtyFrameRateRange, the size rules belong on SizeClass, and the file comment should no longer ask for two tests to be kept alike.

No caller should notice anything: both signatures stay as they are, and CameraCapture.cpp and CameraPreviewSession.cpp pass false for centerStage in any case. The existing tests compare chosen indices and returned ranges, so they should hold without changes. Useful cases to pin down are the two examples above, a tie that keeps the earlier index, and a format with an ordinary range of 1 to 30 but a centring range of 1 to 24. With the effect on, that last format must be neither chosen nor given a range.

@@ -1,8 +1,8 @@
 /*
- * Ranks a camera's formats for 30 fps capture. chooseCameraFormat drops those that can't reach the
- * rate, sorts the rest into size classes and lets best() decide within the first class that has an
- * entry. thirtyFrameRateRange then gives the range that made the winner eligible, so both must
- * apply the same test.
+ * Ranks a camera's formats for 30 fps capture. thirtyFrameRateRange holds the one test of whether a
+ * format reaches the rate, and gives the range that does. chooseCameraFormat drops the formats that
+ * have no such range, and best() ranks the rest by size class, centring range, area and pixel
+ * format, in that order.
  */
 #include "camera/CameraFormatCandidate.h"
 
@@ -17,15 +17,6 @@
     return range.minimum - kRateSlack <= kCameraFrameRate && kCameraFrameRate <= range.maximum + kRateSlack;
 }
 
-// With the effect on, a format's centring range alone decides and its ordinary ranges are ignored;
-// without such a range they count as usual.
-bool isEligible(const CameraFormatCandidate& c, bool centerStage) {
-    if (centerStage && c.centerStageFrameRateRange) return containsThirty(*c.centerStageFrameRateRange);
-    for (const auto& range : c.frameRateRanges)
-        if (containsThirty(range)) return true;
-    return false;
-}
-
 // Video-range bi-planar first, then planar 4:2:0, then anything the decoder converts.
 int pixelFormatRank(uint32_t format) {
     if (format == platform::kPixelFormatNV12) return 0;
@@ -36,10 +27,24 @@
 // Widened before multiplying, so large sizes don't overflow 32 bits.
 int64_t area(const CameraFormatCandidate& c) { return static_cast<int64_t>(c.width) * c.height; }
 
-// One pass that keeps the best index so far, or none for an empty list. With the effect on, having
-// a centring range outweighs size.
-std::optional<size_t> best(const std::vector<CameraFormatCandidate>& all, const std::vector<size_t>& indices, bool centerStage,
-                           bool preferLarger) {
+// The size classes, the preferred one first. Among FullHd formats the smallest wins, so 1920×1080
+// beats 3840×2160; among Other formats the largest wins, so 640×480 beats 320×240.
+enum class SizeClass {
+    FullHd,  // at least 1920×1080
+    Hd,      // exactly 1280×720
+    Other,
+};
+
+SizeClass sizeClass(const CameraFormatCandidate& c) {
+    if (c.width >= 1920 && c.height >= 1080) return SizeClass::FullHd;
+    if (c.width == 1280 && c.height == 720) return SizeClass::Hd;
+    return SizeClass::Other;
+}
+
+// One pass that keeps the best index so far, or none for an empty list. The better size class
+// always wins. Within a class, with the effect on, having a centring range outweighs area.
+std::optional<size_t> best(const std::vector<CameraFormatCandidate>& all, const std::vector<size_t>& indices,
+                           bool centerStage) {
     std::optional<size_t> current;
     for (size_t index : indices) {
         if (!current) {
@@ -48,6 +53,12 @@
         }
         const CameraFormatCandidate& b = all[*current];
         const CameraFormatCandidate& c = all[index];
+        const SizeClass bClass = sizeClass(b);
+        const SizeClass cClass = sizeClass(c);
+        if (cClass != bClass) {
+            if (cClass < bClass) current = index;
+            continue;
+        }
         if (centerStage) {
             const bool cHas = c.centerStageFrameRateRange.has_value();
             const bool bHas = b.centerStageFrameRateRange.has_value();
@@ -57,7 +68,7 @@
             }
         }
         if (area(c) != area(b)) {
-            if (preferLarger ? area(c) > area(b) : area(c) < area(b)) current = index;
+            if (cClass == SizeClass::Other ? area(c) > area(b) : area(c) < area(b)) current = index;
             continue;
         }
         // Equal area: the better pixel format; equal rank keeps the earlier format.
@@ -81,26 +92,21 @@
 }
 
 std::optional<size_t> chooseCameraFormat(const std::vector<CameraFormatCandidate>& candidates, bool centerStage) {
-    std::vector<size_t> eligible, large, hd;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        if (!isEligible(candidates[i], centerStage)) continue;
-        eligible.push_back(i);
-        if (candidates[i].width >= 1920 && candidates[i].height >= 1080) large.push_back(i);
-        if (candidates[i].width == 1280 && candidates[i].height == 720) hd.push_back(i);
-    }
-    // The smallest format of at least 1920×1080 wins, so 1920×1080 beats 3840×2160. Next comes
-    // exactly 1280×720, then the largest of the rest: 640×480 over 320×240.
-    if (auto i = best(candidates, large, centerStage, false)) return i;
-    if (auto i = best(candidates, hd, centerStage, false)) return i;
-    return best(candidates, eligible, centerStage, true);
+    std::vector<size_t> eligible;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (thirtyFrameRateRange(candidates[i], centerStage)) eligible.push_back(i);
+    return best(candidates, eligible, centerStage);
 }
 
+// Also the eligibility test of chooseCameraFormat: a format without a result here is never chosen.
+// With the effect on, a format's centring range alone decides and its ordinary ranges are ignored.
 std::optional<platform::FrameRateRange> thirtyFrameRateRange(const CameraFormatCandidate& candidate, bool centerStage) {
     if (centerStage && candidate.centerStageFrameRateRange) {
         if (containsThirty(*candidate.centerStageFrameRateRange)) return candidate.centerStageFrameRateRange;
         return std::nullopt;
     }
-    // The first matching range wins, in the order the camera lists them.
+    // With the effect off, or without a centring range, the ordinary ranges count. The first
+    // matching one wins, in the order the camera lists them.
     for (const auto& range : candidate.frameRateRanges)
         if (containsThirty(range)) return range;
     return std::nullopt;
